A joint whose parent or child states the name of another joint instead of a link gets "There is no link ...", often without any hint, because a joint's name need not resemble any link's name. In that case the finding should say that a joint was named and, where it can be told, which link was probably meant. Spelling suggestions that are given today should stay as they are.

When `findLink` does not find a stated name in `linkByName`, it reports `codes::unknownLink`, and the hint is whatever `didYouMean(tree.closestLink(link.name))` gives. That compares spelling with links alone. Writing a joint's name where a link belongs is an easy mistake, since both sit side by side in a description, but the hint is empty unless some link happens to be spelled alike. Yet the tree has `jointByName`, and the joint found there states two links, one of which is very likely the intended one.

Which one depends on the side. Joints in a row share a link: the parent link of one joint is the child link of the joint before it. So a joint's name written as parent points to that joint's child, and a joint's name written as child points to that joint's parent. In both cases it is the opposite reference of the named joint. I therefore pass the two sides to `findLink` as pointers to members of `Joint`, so that one piece of code serves both directions without a flag and a branch. The spelling suggestion still comes first, and the joint is used only when that is empty. Letting an exact joint name win would also be defensible, but it would replace hints that are given today, and with names like elbow_joint and elbow_link the spelling guess is usually right.

Take links base, upper_arm and forearm, with joint shoulder from base to upper_arm, and joint elbow with parent shoulder and child forearm. Today elbow gets `There is no link "shoulder".` with no hint, as no link is within the three letters of difference that an eight-letter word is allowed. With the change the hint is `Did you mean the link "upper_arm" of the joint "shoulder"?`. If instead shoulder states elbow as its child and elbow states upper_arm as its parent, the hint names upper_arm as well, this time taken from elbow's parent.

Two cases must not yield a link. If the suggested link is already on the other side of the joint at hand, following the hint would tie a link to itself; this also covers a joint that states its own name. And the named joint's reference may be empty or unknown itself, so it has to be in `linkByName`. Both cases get `State a link here, not a joint.` instead. A name that no joint has and no link is spelled like still ends with an empty hint, and a reference without a known place still goes unreported.

The message, the code, the place and the returned index stay the same, so `attach` decides as before. The hint relies on `jointByName` being complete before the first joint is attached, so that a joint further down in the text is found too; that order still has to be checked in `connect`. A test should pin down both directions, a joint naming itself, a named joint whose own link is unknown, and a misspelt link that keeps its present suggestion.

@@ -51,14 +51,37 @@
     return isWhole;
 }
 
-std::size_t findLink(LinkTree& tree, Reference const& link, Diagnostics& diagnostics)
-{
+/// One of the two references by which a joint names its links.
+using Side = Reference Joint::*;
+
+/// What may have been meant by the unknown link on that side of the joint: a link spelled alike, or else one of the
+/// joint that has the name. Empty when there is neither.
+std::string hintForLink(LinkTree& tree, Joint const& joint, Side side, Side otherSide)
+{
+    std::string_view const name = (joint.*side).name;
+    std::string_view const close = tree.closestLink(name);
+    std::size_t const named = find(tree.jointByName, name);
+    if (!close.empty() || named == none) {
+        return didYouMean(close);
+    }
+    // Joints in a row share a link: the parent link of one is the child link of the one before it.
+    std::string_view const meant = (tree.joints[named].*otherSide).name;
+    // A link that is already on the other side cannot be meant, as when a joint states its own name.
+    if (meant == (joint.*otherSide).name || find(tree.linkByName, meant) == none) {
+        return "State a link here, not a joint.";
+    }
+    return "Did you mean the link " + quoted(meant) + " of the joint " + quoted(name) + "?";
+}
+
+std::size_t findLink(LinkTree& tree, Joint const& joint, Side side, Side otherSide, Diagnostics& diagnostics)
+{
+    Reference const& link = joint.*side;
     std::size_t const found = find(tree.linkByName, link.name);
     // A reference with no known place was not stated in the text: it yields none with no report
     // here.
     if (found == none && link.offset.isKnown()) {
         diagnostics.report(link.offset, codes::unknownLink, "There is no link " + quoted(link.name) + ".",
-                           didYouMean(tree.closestLink(link.name)));
+                           hintForLink(tree, joint, side, otherSide));
     }
     return found;
 }
@@ -69,8 +92,8 @@
     Joint& joint = tree.joints[index];
     // Both links are looked up before either is checked, so that two unknown names in one joint
     // are both reported.
-    joint.parentLink = findLink(tree, joint.parent, diagnostics);
-    joint.childLink = findLink(tree, joint.child, diagnostics);
+    joint.parentLink = findLink(tree, joint, &Joint::parent, &Joint::child, diagnostics);
+    joint.childLink = findLink(tree, joint, &Joint::child, &Joint::parent, diagnostics);
     if (joint.childLink == none) {
         return false;
     }
